Several checks of the ports report text pass even when the behaviour they describe is broken. The order check accepts a report sorted in descending order, and it contains no USB port. No case gives the manufacturer a character that needs escaping, or puts present but empty strings in a USB line.

Make the checks fail for such faults. They should also pin repeated ports, line breaks inside strings within a whole report, the edges of the control ranges, the remaining C0 controls with C++ names, a string reading "None", and stray UTF-8 bytes at either end of a string. Report behaviour stays the same.

The weakest check here is the one for report order. It builds two ports, `/dev/b` of kind `Unknown` and then `/dev/a` of kind `Pci`, and its comment says that this proves there is no sorting. It only proves that there is no ascending sort. The names go from b to a, which is already descending order, and the kinds fall too, because `Unknown` comes after `Pci` in the enumeration.

Suppose `build_ports_report` sorted its input by name in descending order. With the present list the result is still "/dev/b | Unknown\n/dev/a | PciPort\n", so the check passes. With a list of b, a, d, c, the same fault gives d, c, b, a, and the comparison fails. An ascending sort gives a, b, c, d, which fails as well.

I choose the kinds in that list with the same care. In that order they are `Unknown`, `Pci`, `Bluetooth` and `Usb`, which is neither rising nor falling in enumeration order, so a sort by kind is caught in both directions. Four entries also let each kind appear once, so a USB line is finally joined with the others. The relative order of b and a is still checked, so nothing that the present comparison pins is lost.

Order is not the only property in that test's name. It also promises one line per port, yet a two-element list of distinct names cannot tell whether the report drops duplicates. The program's own description of the report is one line per enumerated port, so merging entries would be wrong even when they are equal. I want a list with the same port twice, followed by a third entry that shares only the name, and three lines expected. That catches removal of equal entries and removal by name alike.

The line cases have a similar hole. The case with a line feed puts it in `product`, puts a quote in `serial`, and leaves `manufacturer` as `std::nullopt`. If `report_line` wrapped the manufacturer in Some("…") without escaping it, that case would still pass. A USB line whose manufacturer is "two\nlines", with the other two strings absent, closes this. It also reverses the present pattern of absent and present strings, which shows that each field follows its own value.

Empty strings need a case at the line level too. `optional_form` is already pinned to give Some("") for an empty string, but `report_line` could still test for emptiness itself and print None. A USB device with three empty strings should give product=Some("") manufacturer=Some("") serial=Some(""). This is the distinction between a descriptor that is missing and one that is blank, and a reader of the report relies on it.

In the escaping table, the control cases sample the ranges without touching their edges. The C0 case uses 0x01, 0x1b and 0x7f, and the C1 case uses U+0085. A comparison that stopped at 0x1b, or a C1 range that began at U+0081, would go unnoticed. For the input "\x1f !~" the expected text is Some("\u{1f} !~"), which checks the last C0 control, the space directly after it, and the tilde directly before DEL. U+0080 and U+009F do the same for C1.

The C0 characters that C++ itself names deserve a case of their own. An implementer could easily write \b or \v for them, but the existing case name says that other C0 characters appear as code points in lower-case hex without a leading zero. From that rule, "\a\b\v\f" gives \u{7}\u{8}\u{b}\u{c}. I expect `optional_form` to follow it already, since the named escapes in this table are line feed, carriage return, tab and NUL.

I also want the text None as a present string. The absent case yields None without quotes, so a device whose string reads "None" must come out as Some("None"). The case costs one line and guards the one value where losing the wrapper would make the two states look the same.

For invalid UTF-8, the present case places 0xff and a lone 0xc3 in the middle of a string, with a letter after them. Two positions are missing. A 0x80 at the start has no lead byte before it, and a 0xc3 at the end has no byte after it. The second is where a decoder that looks ahead is most likely to go wrong. Both should give one U+FFFD and leave the neighbouring letter alone. I leave out truncated three-byte sequences and overlong forms, because lossy decoders differ in how many replacement characters they produce there, and nothing in these tests settles that number.

One more check belongs at the level of the whole report. The purpose of escaping is that a port stays on one line, so I want a USB port with line breaks in all three strings followed by a second port. If product is "p\n", manufacturer is "m\r\n" and serial is "\n", the report must still hold two lines, with the second starting at /dev/b. I considered counting line feeds instead, but the exact text is stricter and matches how the other expectations are written.

I could put all of this into new tests and leave the weak order check alone, but then a comment claiming more than its list proves would remain. Strengthening the list in place is better, with separate tests only for the repeated ports and the line breaks, because those are different properties and their names should say which one failed. The existing helpers `usb` and `of_kind` are enough to build the inputs.

Two comments become inaccurate and have to follow. The opening description calls every suite a table, which does not fit the report tests, and it should mention the new coverage. The note above the escaping table speaks of the last case alone when it explains the replacement characters, while three cases now need that explanation. The expected texts rest on the rules that the present cases state, so I expect the program to pass as it stands, but the whole test binary still has to be run to confirm it.

@@ -10,10 +10,13 @@
 
 // Pins the exact text used in ports reports: how optional_form quotes and escapes descriptor
 // strings, how report_line lays out each port kind, and how build_ports_report joins the lines.
-// Each suite is a table of inputs and exact expected text, and PrintTo names each case by its why.
-// The escaping cases cover absent versus empty strings, quotes and backslashes, named escapes, and
-// code-point escapes for control, format, combining and private-use characters. They also cover
-// decoding a four-byte character whole and replacing invalid UTF-8 bytes.
+// The first two suites are tables of inputs and exact expected text, and PrintTo names each case by
+// its why. The escaping cases cover absent versus empty strings, quotes and backslashes, named
+// escapes, and code-point escapes for control, format, combining and private-use characters,
+// including the edges of the control ranges. They also cover decoding a four-byte character whole
+// and replacing invalid UTF-8 bytes at the start, inside and at the end of a string.
+// The line cases give each of the three USB strings absent, empty and escaped. The report tests pin
+// the order of the lines, repeated ports, and line breaks inside strings.
 struct OptionalCase {
     const char* why;
     std::optional<std::string> text;
@@ -34,19 +37,26 @@
 using namespace std::string_literals;
 
 // The std::string literal suffix in the NUL case keeps the bytes after the embedded \0, which a
-// plain const char* would cut off. In the last case, 0xff and a lone 0xc3 lead byte each become
-// one U+FFFD.
+// plain const char* would cut off. In the last three cases each invalid byte becomes one U+FFFD:
+// 0xff, a 0xc3 lead byte before a letter or at the end, and a 0x80 with no lead byte before it.
+// The letters next to them stay.
 INSTANTIATE_TEST_SUITE_P(
     Strings, OptionalFormTest,
     ::testing::Values(
         OptionalCase{"absent string", std::nullopt, "None"},
         OptionalCase{"present but empty is not absent", "", "Some(\"\")"},
+        OptionalCase{"the word None as text is not absent", "None", "Some(\"None\")"},
         OptionalCase{"quote and backslash", "a\"b\\c", "Some(\"a\\\"b\\\\c\")"},
         OptionalCase{"line breaks, tab and NUL keep the port on one line", "l1\nl2\rt\tz\0e"s,
                      "Some(\"l1\\nl2\\rt\\tz\\0e\")"},
         OptionalCase{"other C0 and DEL as code points, lower-case hex, no leading zero",
                      "\x01\x1b\x7f", "Some(\"\\u{1}\\u{1b}\\u{7f}\")"},
+        OptionalCase{"C0 controls with a C++ escape of their own are code points too", "\a\b\v\f",
+                     "Some(\"\\u{7}\\u{8}\\u{b}\\u{c}\")"},
+        OptionalCase{"last C0 control escaped, first and last printable ASCII unchanged",
+                     "\x1f !~", "Some(\"\\u{1f} !~\")"},
         OptionalCase{"C1 control (U+0085)", "x\u0085y", "Some(\"x\\u{85}y\")"},
+        OptionalCase{"first and last C1 controls", "\u0080\u009F", "Some(\"\\u{80}\\u{9f}\")"},
         OptionalCase{"single quote, space and non-ASCII letters unchanged", "l'été Ω",
                      "Some(\"l'été Ω\")"},
         OptionalCase{"combining acute accent after a letter", "e\u0301", "Some(\"e\\u{301}\")"},
@@ -54,7 +64,9 @@
                      "Some(\"a\\u{200b}b\\u{ad}c\")"},
         OptionalCase{"private use is not printable", "\uE000", "Some(\"\\u{e000}\")"},
         OptionalCase{"four-byte character decoded whole", "\U0001F600", "Some(\"\U0001F600\")"},
-        OptionalCase{"invalid UTF-8 decoded lossily", "a\xff\xc3z", "Some(\"a\uFFFD\uFFFDz\")"}));
+        OptionalCase{"invalid UTF-8 decoded lossily", "a\xff\xc3z", "Some(\"a\uFFFD\uFFFDz\")"},
+        OptionalCase{"continuation byte without a lead byte", "\x80z", "Some(\"\uFFFDz\")"},
+        OptionalCase{"lead byte at the end of the string", "a\xc3", "Some(\"a\uFFFD\")"}));
 
 struct LineCase {
     const char* why;
@@ -107,6 +119,14 @@
                  usb("/dev/x", 0, 0xFFFF, "two\nlines", std::nullopt, "a\"b"),
                  "/dev/x | USB VID=0000 PID=FFFF product=Some(\"two\\nlines\") manufacturer=None "
                  "serial=Some(\"a\\\"b\")\n"},
+        LineCase{"the manufacturer is escaped too, between two absent strings",
+                 usb("/dev/ttyUSB1", 0x0A0B, 0xC0DE, std::nullopt, "two\nlines", std::nullopt),
+                 "/dev/ttyUSB1 | USB VID=0A0B PID=C0DE product=None "
+                 "manufacturer=Some(\"two\\nlines\") serial=None\n"},
+        LineCase{"empty strings are shown as present",
+                 usb("/dev/ttyACM0", 0x0001, 0x0010, "", "", ""),
+                 "/dev/ttyACM0 | USB VID=0001 PID=0010 product=Some(\"\") manufacturer=Some(\"\") "
+                 "serial=Some(\"\")\n"},
         LineCase{"PCI shows its kind only", of_kind("/dev/ttyS0", PortKind::Pci),
                  "/dev/ttyS0 | PciPort\n"},
         LineCase{"Bluetooth shows its kind only",
@@ -116,13 +136,41 @@
                  "/dev/cu.debug-console | Unknown\n"}));
 
 TEST(PortsReportTest, OneLinePerPortInEnumerationOrderAndNothingElse) {
-    const std::vector<PortEntry> ports = {of_kind("/dev/b", PortKind::Unknown),
-                                          of_kind("/dev/a", PortKind::Pci)};
-    // Lines keep the input order, so /dev/b comes before /dev/a, with no header and no sorting.
-    EXPECT_EQ(build_ports_report(ports), "/dev/b | Unknown\n/dev/a | PciPort\n");
+    // Neither the names nor the kinds steadily rise or fall along the list, so a sort by either
+    // one, in either direction, would change the text.
+    const std::vector<PortEntry> ports = {
+        of_kind("/dev/b", PortKind::Unknown),
+        of_kind("/dev/a", PortKind::Pci),
+        of_kind("/dev/d", PortKind::Bluetooth),
+        usb("/dev/c", 0x0012, 0x0034, std::nullopt, std::nullopt, "A1")};
+    // Lines keep the input order, with no header and no sorting.
+    EXPECT_EQ(build_ports_report(ports),
+              "/dev/b | Unknown\n"
+              "/dev/a | PciPort\n"
+              "/dev/d | BluetoothPort\n"
+              "/dev/c | USB VID=0012 PID=0034 product=None manufacturer=None "
+              "serial=Some(\"A1\")\n");
     // An empty port list gives the empty string.
     EXPECT_EQ(build_ports_report({}), "");
 }
 
+TEST(PortsReportTest, RepeatedPortsKeepALineEach) {
+    // The first two entries are equal; the third shares only their name.
+    const std::vector<PortEntry> ports = {of_kind("/dev/a", PortKind::Pci),
+                                          of_kind("/dev/a", PortKind::Pci),
+                                          of_kind("/dev/a", PortKind::Unknown)};
+    EXPECT_EQ(build_ports_report(ports),
+              "/dev/a | PciPort\n/dev/a | PciPort\n/dev/a | Unknown\n");
+}
+
+TEST(PortsReportTest, LineBreaksInStringsAddNoLines) {
+    const std::vector<PortEntry> ports = {usb("/dev/a", 0x0001, 0x0002, "p\n", "m\r\n", "\n"),
+                                          of_kind("/dev/b", PortKind::Pci)};
+    EXPECT_EQ(build_ports_report(ports),
+              "/dev/a | USB VID=0001 PID=0002 product=Some(\"p\\n\") "
+              "manufacturer=Some(\"m\\r\\n\") serial=Some(\"\\n\")\n"
+              "/dev/b | PciPort\n");
+}
+
 }  // namespace
 }  // namespace tovexa::app
